The tests that change an inbound file between the listing and the read or delete spell out those changes by hand, each in its own way. The raw open, write and close sequence is repeated, one test calls the same step "rename" and the other "replace", and the delete test ignores the results of its unlink and rename calls and never checks how many entries were listed. Put these preparations in one place, with the same words and the same checks for both tests. Every existing row must keep its expected result, so that a new case costs one row.

The two tests readsOnlyTheVersionListed and deleteRemovesOnlyTheFileRead prepare the same situation. Each writes a file into the inbound folder, dates it 5000 ms back, lists the folder with forCollect true, lets something happen to the file, and then calls Get or Delete with the entry from the listing. Only that last call and its expectations differ. The preparation in between is written out twice, and it takes up most of both bodies.

The copies have already drifted apart. The read test uses the words "append", "touch", "rename" and "remove", while the delete test uses "remove", "replace", "rewrite" and "touch". "rename" and "replace" are the same event: a second file is written beside the first and renamed over it. Someone who adds a row to one test has to look up which spelling that test understands.

The checks have drifted as well. The read test compares the results of ::unlink and ::rename with 0, and it compares the size of the listing with 1. The delete test discards both results and takes value(0) of the listing, which silently gives a default entry when nothing is listed. If a preparation step went wrong there, the row would fail later on the outcome, or on whether the file is still there, and the message would point at Delete instead of at the step that failed.

Below that sits a smaller repetition. Opening a path, writing some bytes, comparing the count and closing the descriptor happens in writeFile, in the settle-wait callback, in the "append" branch and in the "rewrite" branch. Only writeFile checks the descriptor itself. The other three would report a failed open as a short write, which is a less direct message.

I start from the bottom. writeRaw takes the path, the open flags to add to O_WRONLY, and the bytes. writeFile becomes a call of it with O_CREAT | O_TRUNC, so its callers see the same behaviour as before. The callback that finishes b.hl7 passes O_APPEND, and an in-place rewrite passes 0, which keeps the inode and starts at offset 0. The mode argument 0644 is always handed to ::open, and it matters only when O_CREAT is among the flags.

On top of that, changeFile holds the five things that can happen to a listed file: "append", "touch", "replace", "rewrite" and "remove". An empty word returns at once, because both tests have an "untouched" row. Any other word ends in QFAIL. At present an unknown word matches no branch and leaves the file alone, so a typing error in a row looks like a fault of the transport. I keep "replace" as the common word, since it matches TDeleteOutcome::Replaced, and the "renamed over" row of the read test changes to it. Its row name stays the same.

I did consider an enum class instead of words. It would catch a misspelling at compile time, but it would need another Q_DECLARE_METATYPE and a rewrite of every data row in both tests. The rows are easy to read with strings, and the QFAIL branch covers the misspelling at run time, so the enum does not earn its cost here.

The contents need some care, because the tests rely on sizes. The read test replaces "first part" with "other part", both 10 bytes, so that the size does not give the change away. The delete test does the same with one byte: "x" becomes "y" by rename or "z" by rewriting. One shared helper needs one pair of contents, so both tests now start from ListedBytes, "first part", and both same-size changes write OtherBytes, "other part". A static_assert holds the two arrays to the same length, so that nobody can quietly turn a same-size case into a size change.

Take the delete row "rewritten in place, same size". Today the file holds "x", listed as 5 seconds old, and then one byte "z" goes over it on the same inode. The size stays at 1, the time moves to now, and the expected outcome is Replaced with the file left in place. With the shared preparation the file holds the 10 bytes "first part", and "other part" is written from offset 0 without truncation. The size stays at 10, the inode stays the same, and the time moves to now. What Delete can notice is the same kind of change, so Replaced still follows.

For the read row "grew after the listing", nothing changes in the bytes. The file holds "first part", " and more" is appended, and it ends with 19 bytes against the 10 that were listed. Get still has to return no bytes and the reason "it changed after it was listed". In the "renamed over" row the only difference is the temporary name, which is now a.hl7.tmp instead of b.tmp. That file is created after the listing and is gone once the rename succeeds, so it cannot add an entry.

The common start goes into a private member function, listOneFile, because it needs m_in and m_t. It is not a slot, so Qt Test does not run it as a test. It hands the entry back through a reference parameter, since QCOMPARE contains a plain return and therefore works only in a function that returns void. This also brings the check for exactly one listed entry to the delete test. That holds there, because init makes a fresh inbound folder for each row and the test writes one file into it.

There is one consequence of moving checks into helpers. A failed check returns from the helper only, and the test goes on. In the read test a wrong listing size currently ends the test at that point, whereas now Get would still be called, with a default entry. The failure is recorded in either case, so the row cannot pass, but a second message may follow the first. The comment on the raw writing helper already describes this behaviour for writeFile, so I accept it here too.

In the settle test I touch only the body of the first wait. The callback appends everything from offset 20 of whole, and whole.sliced(20) says that more directly than pointer arithmetic with a matching size. The file already uses whole.first(20) for the first half, and both belong to the same Qt 6 interface. The counter stays as it is, so later waits still do nothing.

No new test is needed, because the existing rows pin the result. The five read rows must give the same reasons, and the five delete rows the same outcomes and the same answer to whether the file is left. I leave the expectation columns alone for that reason: if a row needed a different expectation after this, the preparation would have changed its meaning. What comes out is that a further case, such as an in-place rewrite before Get, takes one data row.

@@ -22,15 +22,22 @@
 
 namespace {
 // Writes through the raw open/write calls, so the path's bytes reach the file system unchanged,
-// including names such as "\xff\xfe-latin.hl7" that are not valid UTF-8. A failed QVERIFY or
-// QCOMPARE here returns from this helper only; the test function goes on, but the failure is
-// recorded.
-void writeFile(const QByteArray &path, const QByteArray &bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// including names such as "\xff\xfe-latin.hl7" that are not valid UTF-8. openFlags are added to
+// O_WRONLY: O_APPEND goes on at the file's end, 0 overwrites from its start on the same inode.
+// A failed QVERIFY or QCOMPARE here returns from this helper only; the test function goes on, but
+// the failure is recorded.
+void writeRaw(const QByteArray &path, int openFlags, const QByteArray &bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | openFlags, 0644);
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
     ::close(fd);
+}
+
+// Makes the file with these bytes, or gives an existing one these bytes alone.
+void writeFile(const QByteArray &path, const QByteArray &bytes)
+{
+    writeRaw(path, O_CREAT | O_TRUNC, bytes);
 }
 
 // Sets the file's change time msAgo milliseconds before now (negative: ahead).
@@ -46,6 +53,37 @@
     QCOMPARE(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
 
+// What a listed file holds before changeFile, and other bytes of the same length.
+const char ListedBytes[] = "first part";
+const char OtherBytes[] = "other part";
+static_assert(sizeof(ListedBytes) == sizeof(OtherBytes), "replace and rewrite must keep the size");
+
+// What a partner may do to a file, holding ListedBytes, after it was listed. change is the word of
+// the data row: empty leaves the file alone, and an unknown word fails the test.
+void changeFile(const QByteArray &path, const QString &change)
+{
+    if (change.isEmpty())
+        return;
+    if (change == QLatin1String("append")) {
+        writeRaw(path, O_APPEND, " and more");
+    } else if (change == QLatin1String("touch")) {
+        age(path, 1000);
+    } else if (change == QLatin1String("replace")) {
+        // The rename puts a different inode under the listed name. The size stays the same, so it
+        // does not show the change.
+        const QByteArray other = path + ".tmp";
+        writeFile(other, OtherBytes);
+        QCOMPARE(::rename(other.constData(), path.constData()), 0);
+    } else if (change == QLatin1String("rewrite")) {
+        // The same inode and the same size, while the time moves to now.
+        writeRaw(path, 0, OtherBytes);
+    } else if (change == QLatin1String("remove")) {
+        QCOMPARE(::unlink(path.constData()), 0);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(change)));
+    }
+}
+
 // Cuts the nanoseconds down to milliseconds, so 250123456 ns counts as 250 ms; this is the unit in
 // which the listing's Instant is compared.
 qint64 mtimeMs(const QByteArray &path)
@@ -80,6 +118,18 @@
     // Builds a byte path rather than a QString, so file names holding bytes that are not UTF-8
     // stay exact.
     QByteArray in(const QByteArray &name) const { return QFile::encodeName(m_in) + '/' + name; }
+
+    // Writes ListedBytes to a file in the inbound folder, which must be empty, and lists it. The
+    // entry records the version that Get and Delete must match. The file is aged 5 s, so the
+    // "touch" of changeFile (1 s ago) gives a clearly different time.
+    void listOneFile(const QByteArray &name, TTransferEntry &entry)
+    {
+        writeFile(in(name), ListedBytes);
+        age(in(name), 5000);
+        const QVector<TTransferEntry> list = m_t.List(m_in, true);
+        QCOMPARE(list.size(), 1);
+        entry = list[0];
+    }
 
 private slots:
     void init()
@@ -234,11 +284,8 @@
         SetTransferSettleWait([&](qint64) {
             // Only the first wait appends the rest. The second look then sees b.hl7 changed, the
             // file is left, and later waits do nothing.
-            if (++waits == 1) {
-                const int fd = ::open(in("b.hl7").constData(), O_WRONLY | O_APPEND);
-                QCOMPARE(::write(fd, whole.constData() + 20, size_t(whole.size() - 20)), ssize_t(whole.size() - 20));
-                ::close(fd);
-            }
+            if (++waits == 1)
+                writeRaw(in("b.hl7"), O_APPEND, whole.sliced(20));
         });
         // Called directly, without PassTransfer's first look.
         QVERIFY(TransferPartnerMessages(db.dm->tblPartner, nullptr, false));
@@ -265,40 +312,23 @@
         QTest::newRow("untouched") << QString() << QString();
         QTest::newRow("grew after the listing") << QStringLiteral("append") << QStringLiteral("it changed after it was listed");
         QTest::newRow("same size, new time") << QStringLiteral("touch") << QStringLiteral("it changed after it was listed");
-        QTest::newRow("renamed over") << QStringLiteral("rename") << QStringLiteral("another file took its name");
+        QTest::newRow("renamed over") << QStringLiteral("replace") << QStringLiteral("another file took its name");
         QTest::newRow("withdrawn") << QStringLiteral("remove") << NoLongerThere();
     }
     void readsOnlyTheVersionListed()
     {
         QFETCH(QString, change);
         QFETCH(QString, why);
-        // Aged 5 s, so "touch" (1 s ago) gives a clearly different time.
-        writeFile(in("a.hl7"), "first part");
-        age(in("a.hl7"), 5000);
-        // The entry records the version of a.hl7 that Get must match.
-        const QVector<TTransferEntry> list = m_t.List(m_in, true);
-        QCOMPARE(list.size(), 1);
-        if (change == QLatin1String("append")) {
-            const int fd = ::open(in("a.hl7").constData(), O_WRONLY | O_APPEND);
-            QCOMPARE(::write(fd, " and more", 9), ssize_t(9));
-            ::close(fd);
-        } else if (change == QLatin1String("touch")) {
-            age(in("a.hl7"), 1000);
-        } else if (change == QLatin1String("rename")) {
-            // "other part" has the same 10 bytes of length as "first part", so only the file's
-            // identity, not its size, shows the change.
-            writeFile(in("b.tmp"), "other part");
-            QCOMPARE(::rename(in("b.tmp").constData(), in("a.hl7").constData()), 0);
-        } else if (change == QLatin1String("remove")) {
-            QCOMPARE(::unlink(in("a.hl7").constData()), 0);
-        }
+        TTransferEntry entry;
+        listOneFile("a.hl7", entry);
+        changeFile(in("a.hl7"), change);
         QString got;
         // Returns nothing and sets got to the reason when the file is no longer the listed
         // version; got stays empty otherwise.
-        const std::optional<QByteArray> bytes = m_t.Get(m_in, list[0], got);
+        const std::optional<QByteArray> bytes = m_t.Get(m_in, entry, got);
         QCOMPARE(bytes.has_value(), why.isEmpty());
         if (bytes)
-            QCOMPARE(*bytes, QByteArray("first part"));
+            QCOMPARE(*bytes, QByteArray(ListedBytes));
         QCOMPARE(got, why);
     }
 
@@ -318,29 +348,12 @@
         QFETCH(QString, meanwhile);
         QFETCH(TDeleteOutcome, outcome);
         QFETCH(bool, fileLeft);
-        writeFile(in("a\xff.hl7"), "x");
-        age(in("a\xff.hl7"), 5000);
-        // value(0) gives a default entry if the listing were empty.
-        const TTransferEntry e = m_t.List(m_in, true).value(0);
-        if (meanwhile == QLatin1String("remove"))
-            ::unlink(in("a\xff.hl7").constData());
-        // The rename puts a different inode under the listed name.
-        if (meanwhile == QLatin1String("replace")) {
-            writeFile(in("new"), "y");
-            ::rename(in("new").constData(), in("a\xff.hl7").constData());
-        }
-        if (meanwhile == QLatin1String("rewrite")) {
-            // Overwrites the single byte "x" with "z" on the same inode, so the size stays 1 byte
-            // while the time moves to now.
-            const int fd = ::open(in("a\xff.hl7").constData(), O_WRONLY);
-            QCOMPARE(::write(fd, "z", 1), ssize_t(1));
-            ::close(fd);
-        }
-        if (meanwhile == QLatin1String("touch"))
-            age(in("a\xff.hl7"), 1000);
+        TTransferEntry entry;
+        listOneFile("a\xff.hl7", entry);
+        changeFile(in("a\xff.hl7"), meanwhile);
         QString why;
         // In every row the outcome is reported through the enum, never through why.
-        QCOMPARE(m_t.Delete(m_in, e, why), outcome);
+        QCOMPARE(m_t.Delete(m_in, entry, why), outcome);
         QCOMPARE(why, QString());
         // The file survives exactly when the outcome is Replaced.
         QCOMPARE(::access(in("a\xff.hl7").constData(), F_OK) == 0, fileLeft);
